In batch evaluation, Alma runs every bar through its single-bar path. Each close is stored in the ring window and the weighted sum is read back out of it, although the batch already holds the closes in one contiguous array. Alma should offer its own loop over a run of closes that takes advantage of this. Values, warm-up and the state left for later bars must match bar-by-bar updates exactly.

For each close, `update` computes the average with `window_.for_each`, whose callback multiplies each stored value by `weights_[i++]` and accumulates into `sum`. That suits a live feed, where the window is the only record of the past. In a batch the closes already lie oldest to newest in an array, so copying them into a ring and walking it through a callback with a running index is avoidable work. It recurs for all `n` terms of every bar.

The batch adapter already has a hook for this: when a close indicator offers a public `update_run` with the expected signature, the adapter calls it for each run of accepted bars. Otherwise it calls `update` in a plain loop. Implementing the hook keeps the change inside Alma, and the adapter picks it up at compile time. A sliding recurrence is not an option, because each close gets a different Gaussian weight as it ages, so the full weighted sum is needed on every bar. I could also keep the ring and iterate with its cursor, but that still stores every close and splits each sum at the head. Reading a slice of the input avoids both.

The start of a run needs care, since its first windows may reach back to closes from an earlier run. I send the first `n` inputs, or all of them if the run is shorter, through `update` using the shared `warm_up` and `write_result` helpers. After `n` inputs the window is full and the weights exist, whether the indicator was fresh or already running. From index `n` onwards, the window for input `i` is the slice starting at `close + (i + 1 - n)`. Afterwards `push_last` stores the tail of the run in the ring, which it may only do on a full ring. This is why a run of at most `n` closes returns before reaching it.

Take period 3 and offset 0.5, where the weights are symmetric, and a fresh run of closes 1, 2, 3, 4, 5. Today the outcomes are none, none, 2, 3 and 4, up to rounding, and each sum is read from the ring. With the new loop, the first three outcomes still come from `update`. The fourth sums the slice 2, 3, 4 and the fifth sums 3, 4, 5, giving the same 3 and 4. The ring then takes 4 and 5, so a following close of 6 sees 4, 5, 6 and yields 5 either way.

The terms and the order of addition are unchanged, so a test should demand bit-identical values, not merely close ones. It should compare against single updates for runs shorter than, equal to and longer than the period, for period 1, and for a history split into several runs followed by single updates. The loop rereads earlier closes after writing results, so it relies on the output column not overlapping the input. That is probably how batch callers allocate their columns, but it should be checked.

@@ -10,6 +10,7 @@
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
@@ -21,6 +22,8 @@
     static Expected<Alma, IndicatorError> create(std::size_t period, double offset, double sigma);
 
     std::optional<double> update(double close);
+    // The batch loop over a run of closes; `out` must not overlap `close`.
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return window_.length(); }
 
 private:
@@ -88,6 +91,32 @@
     return sum;
 }
 
+// The closes of a run lie oldest to newest in one array, so after the first n
+// of them every window is a slice of that array. The sum takes the slice in
+// the order update takes the ring: same terms, same order, same bits.
+void Alma::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    const std::size_t n = window_.length();
+    // The first windows may reach back before the run, so they go through
+    // update; n inputs later the ring is full and the weights are built.
+    const std::size_t lead = count < n ? count : n;
+    warm_up(
+        lead, [] { return false; },
+        [&](std::size_t i) { write_result(out.value, out.has, i, update(close[i])); });
+    if (lead == count) return;
+
+    const double* const w = weights_.data();
+    for (std::size_t i = n; i < count; ++i) {
+        const double* const x = close + (i + 1 - n);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k) sum = sum + w[k] * x[k];
+        out.value[i] = sum;
+        out.has[i] = 1;
+    }
+    // The ring has not seen the closes of the loop above: store the ones the
+    // next run or update still needs.
+    window_.push_last(close + n, count - n);
+}
+
 IndicatorRow alma_row() {
     return make_row<Alma, InputKind::Close, ParamKind::Usize, ParamKind::F64, ParamKind::F64>(
         "Alma", {9, 0.85, 6},
